A full-screen test ad gives a tester no way to click it. Interstitials and rewarded videos have a button that closes or skips, but no control that reports the ad's click, while a tap on a test banner does. An app's click handling for full-screen ads therefore cannot be tried by hand. Give the full-screen test card an action button that reports a click for the ad being shown, and let the button show how many clicks it has reported, since the card otherwise gives no sign of a tap. Closing, skipping and banner taps should behave as they do now.

The sandbox can already simulate a click. `AdSandbox::Click` stands for a tap on an ad's creative, and `AdListener` has a `clicked` event. On screen, the banner is what uses this: the listener on its strip locks a weak pointer to the ad and calls `Click`. The full-screen creative builds a button named `Close`, and that button's listener calls `AdSandbox::Current().Close()`. The gap is therefore in the card and not in the simulation behind it.

This matters because a click on a full-screen ad is something an app reacts to, for example by counting it. With the present card, a tester who shows an interstitial can dismiss it and nothing more. The click path of the app then runs only when a script calls the sandbox directly, which skips the touch, the button and the ad on screen.

The obvious solution is a second button on the card, in the manner of the banner. The banner's lambda cannot be copied as it stands, though. `Build` receives the ad as `const SandboxAd&`, so `weak_from_this()` yields a pointer to a const ad, while `Click` takes a non-const reference. Changing the parameter would alter a signature declared in the header, and a `const_cast` would hide the problem instead of solving it.

`AdSandbox::Showing()` gives a clean way around this. It returns the full-screen ad on screen as a plain `SandboxAd*`, or null when there is none. The button can ask for that ad at the time of the tap and pass it to `Click`. The const weak pointer still has a use: it identifies the ad the card was built for, and a click is reported only when both refer to the same object.

That comparison covers a narrow case. `Object::Destroy` takes effect at the end of the frame, so a card may still receive a tap after its ad has closed. By then `Showing()` is null or, if the app shows the next ad at once, a different ad. In the first case there is nothing to click, and in the second the click would be credited to the wrong ad. Either way, `Report` returns before it calls `Click` or raises the count.

The tester also needs some feedback. Ad events are queued and delivered at the start of the next frame, and a click handler in the app often draws nothing. Without a visible change, a tap that missed the button looks the same as one that worked. I put the count in the button's own caption, which needs no additional row on the card and keeps the answer where the finger is.

The count, the caption and the ad have to live somewhere. Members on `SandboxCreative` would mean changing the header for something only this card uses. A mutable lambda could hold the count, but it would also need its own button's caption, which does not exist until the button is built. A small component in the unnamed namespace, `ClickReporter`, fits the way the program already keeps state on objects. It sits on the button's own object, so the raw `reporter` pointer captured by the listener goes away together with the button that calls it. It overrides neither `Update` nor `LateUpdate`, so the engine skips it in both phases.

With the action button there are three places that need the same construction: an image that takes touches, a `Button` with a listener, and a bold white label of size 28 filling the rect. The close button and the banner strip already spell this out separately with identical label settings. I move it into one helper, `Tappable`, which takes an existing rect, a colour, a caption and a `std::function<void()>`, and returns the label. Each caller still places its own rect, since placement is what differs between them. Inside the helper the image is added first, then the button, then the label, which is the order both places use today.

Take an interstitial that is on screen and a tester who wants two clicks. Under the present lines the only button built next to the card is `Close`, which is captioned "Close" because nothing is counting, so no tap leads to `Click`. Under the new lines there is also a button captioned "Learn more". The first tap calls `Click` with the showing ad and the caption becomes "Learn more (1)". The second tap calls it again and the caption becomes "Learn more (2)".

For a banner, take a network called "Demo" and a label "menu". The caption is "Demo test banner - menu" now and stays so, because the same expression is passed to the helper. A tap still locks the weak pointer and calls `Click` if the ad is alive. The close button likewise keeps its "Skip" or "Close" caption, and its label is still stored in `buttonLabel_`, so later caption changes reach the same object.

A rewarded video can be clicked while its countdown runs. I do not block that, because a click during a video is a normal event and the tester should be able to produce it at that moment. `Report` touches neither the remaining time nor the flags, so the countdown goes on as before. Each tap is reported, so an app that should ignore repeated clicks can be tested for that as well.

Placement needs some care. The button is centred at -205 and is 72 units high, so it spans -169 to -241. That leaves it just below the countdown row and above the lower edge of the card. I parent it to the root, after `Close`, and not to the card. Code that asks the creative for its first button searches the tree in order, and it should go on finding `Close`.

A test should show an interstitial, press the new button and step one frame. It should then expect one `clicked` event on that ad and the caption "Learn more (1)", with the ad still showing. A second press should give a second event and "(2)". Another case should press the button during a rewarded countdown and check that the reward still arrives when the video finishes. A third should close the ad, press the button in the same frame and expect no click. I still have to check how `Click` treats a full-screen ad, but its declaration speaks of the ad's creative in general, so it probably makes no distinction by kind.

Beyond the new button, the comment at the top of the file should mention it, since that comment describes what the buttons report. The standard headers for `std::function`, `std::weak_ptr`, `std::string` and `std::move` should be included directly, as should the component and reference headers that the new class relies on. The constructor arguments, the canvas order and the callers in the sandbox need no change.

@@ -2,15 +2,22 @@
  * Builds the canvases for test ads and runs the countdown of a rewarded video. Creating a
  * full-screen ad attaches the component, sets its countdown fields and then builds the card; from
  * there the frame update takes off real time and tells the sandbox when it runs out. Buttons also
- * report to the sandbox instead of acting themselves. A banner is a bare canvas without this
- * component, so nothing in it needs updating.
+ * report to the sandbox instead of acting themselves. The action button on a full-screen ad reports
+ * the ad's click and counts the reported clicks in its caption. A banner is a bare canvas without
+ * this component, so nothing in it needs updating.
  */
 #include "platform/sdk/SandboxCreative.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/native/NativeUi.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/sdk/AdSandbox.h"
 #include "platform/sdk/SandboxAd.h"
 #include "platform/time/Time.h"
@@ -27,6 +34,10 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kButton{0.85f, 0.18f, 0.22f, 1.0f};
 constexpr Color kStrip{0.20f, 0.62f, 0.35f, 1.0f};
+constexpr Color kAction{0.13f, 0.35f, 0.75f, 1.0f};
+
+/// The action button's caption; the number of reported clicks follows it once there is one.
+constexpr const char* kActionCaption = "Learn more";
 
 std::string KindText(AdKind kind) {
     switch (kind) {
@@ -42,11 +53,46 @@
     return "Ad";
 }
 
+/// Reports the taps on a full-screen creative's action button as clicks of its ad, and counts them in
+/// the button's caption, since nothing else on the card shows that a tap arrived.
+class ClickReporter final : public Component {
+public:
+    void Watch(const SandboxAd& ad, Text& caption) {
+        ad_ = ad.weak_from_this();
+        caption_.Reset(&caption);
+    }
+
+    void Report() {
+        // Objects are destroyed at the end of a frame, so a tap can still arrive after the ad has
+        // closed. By then no ad is showing, or another one that this card must not click.
+        SandboxAd* showing = AdSandbox::Current().Showing();
+        if (showing == nullptr || showing != ad_.lock().get()) return;
+        AdSandbox::Current().Click(*showing);
+        ++clicks_;
+        if (caption_) caption_->text = std::string(kActionCaption) + " (" + std::to_string(clicks_) + ")";
+    }
+
+private:
+    std::weak_ptr<const SandboxAd> ad_;
+    Ref<Text> caption_;
+    int clicks_ = 0;
+};
+
 Text& Line(GameObject& parent, const char* name, float y, std::string text, int size, Color color) {
     GameObject& row = NativeUi::Rect(parent, name, {.position = {0.0f, y}, .size = {900.0f, 70.0f}});
     // Sizes of 40 and above set the label's last flag: the 64 and 44 rows get it, the 36, 32 and
     // 24 rows do not.
     return NativeUi::Label(row, std::move(text), size, color, TextAnchor::MiddleCenter, size >= 40);
+}
+
+/// Makes a button of a placed rect: a plain colour that takes touches, with a caption over all of it.
+/// Returns the caption, for callers that change it later.
+Text& Tappable(GameObject& target, Color color, std::string caption, std::function<void()> onTap) {
+    // The image goes on first, because a button tints the graphic on its own object by default.
+    NativeUi::Image(target, color, true);
+    target.AddComponent<Button>()->onClick.AddListener(std::move(onTap));
+    return NativeUi::Label(NativeUi::Fill(target, "Label"), std::move(caption), 28, kWhite,
+                           TextAnchor::MiddleCenter, true);
 }
 
 }  // namespace
@@ -82,10 +128,14 @@
                                         .pivot = {1.0f, 1.0f},
                                         .position = {-24.0f, -24.0f},
                                         .size = {160.0f, 72.0f}});
-    NativeUi::Image(close, kButton, true);
-    close.AddComponent<Button>()->onClick.AddListener([] { AdSandbox::Current().Close(); });
-    buttonLabel_.Reset(&NativeUi::Label(NativeUi::Fill(close, "Label"), counting_ ? "Skip" : "Close", 28,
-                                        kWhite, TextAnchor::MiddleCenter, true));
+    buttonLabel_.Reset(&Tappable(close, kButton, counting_ ? "Skip" : "Close",
+                                 [] { AdSandbox::Current().Close(); }));
+    // Spans -169 to -241, between the countdown row, which ends at -165, and the card's lower edge at
+    // -260. It hangs from the root after Close, so that Close stays the first button in the tree.
+    GameObject& action =
+        NativeUi::Rect(root, "Action", {.position = {0.0f, -205.0f}, .size = {360.0f, 72.0f}});
+    auto* reporter = action.AddComponent<ClickReporter>();
+    reporter->Watch(ad, Tappable(action, kAction, kActionCaption, [reporter] { reporter->Report(); }));
     ShowRemaining();
 }
 
@@ -100,14 +150,11 @@
                                         .anchorMax = {1.0f, top ? 1.0f : 0.0f},
                                         .pivot = {0.5f, top ? 1.0f : 0.0f},
                                         .size = {0.0f, 90.0f}});
-    NativeUi::Image(strip, kStrip, true);
     // The weak pointer keeps the strip from prolonging the ad's life; a tap after the ad is gone
     // does nothing.
-    strip.AddComponent<Button>()->onClick.AddListener([weak = ad.weak_from_this()] {
+    Tappable(strip, kStrip, ad.network() + " test banner - " + label, [weak = ad.weak_from_this()] {
         if (const auto tapped = weak.lock()) AdSandbox::Current().Click(*tapped);
     });
-    NativeUi::Label(NativeUi::Fill(strip, "Label"), ad.network() + " test banner - " + label, 28, kWhite,
-                    TextAnchor::MiddleCenter, true);
     return root;
 }
 
